Some invoice print tests cannot tell whether a run printed anything. The Esc and cancelled-dialog tests compare the title and page count of the last recorded document, and a second invoice printed by mistake could leave both unchanged. The unreadable-layouts test compares the title alone. In the letterhead test, a case that printed nothing could be checked against the previous case's page. These tests should establish for each of those runs whether a document was printed, including an Esc and a cancelled dialog that follow an invoice already printed. The existing checks should stay.

The tests that expect no printing all lean on doc(), which answers the kit's last recorded document. They read doc().title, and in two tests also doc().pages.size(), before the run, and compare them with the same values afterwards. That detects a change in the last document, which is not the same thing as detecting a new document.

The difference matters as soon as an invoice has already been recorded. PRINTINVOICE prints a document "Invoice" named with a date-house prefix, so two invoices of the same house on the same date probably carry the same title. If both fit on one page, the title and the page count are equal before and after a second print. The checks then pass although the program printed when it should not have.

The opposite mistake is possible in the letterhead loop. Each case rewrites the layouts, runs invoice("") and asserts that doc() has one page. If a run printed nothing, doc() would still hold the previous case's page, and that assertion would pass on it. The remaining checks only catch this when the two cases expect different things, which neighbouring cases need not do.

The kit already offers the right measure. recordings() holds every document recorded since recording everything was switched on, and the report fixture switches it on in SetUp. The growth of that list across one call of INVOICE() is the number of documents that call printed. I take the difference around the call rather than the absolute size, so a test does not depend on how many invoices it printed earlier.

I considered calling clearRecordings() before each run and then looking at the size of the list. I avoid it because doc() may be affected by the clearing, and these tests compare doc() before and after a run. Counting leaves the recorder's state alone, so the title and page checks can stay exactly as they are. A unique title per invoice would also work in principle, but the title belongs to the program and is not the test's to choose.

The natural home for the count is the fixture. A helper, documentsPrinted(), runs INVOICE() on the keys already waiting and answers the difference, and invoice() stuffs its keys and returns that answer. The helper is separate because the unreadable-layouts test stuffs a single Enter for the message and calls INVOICE() directly, without a number or a date. Tests that call invoice() as a plain statement still compile, since the return value may be ignored.

The Esc test shows the effect best. Its second run prints the kept lines, so doc() then holds one page whose total is 262.50. I follow it with a third run that types B2, accepts the date and presses Esc. Suppose that run wrongly printed the same invoice. The title would probably be equal and the page count would be 1 before and 1 after, so the present style of check would pass. With the count, the list grows from 1 document to 2, the helper answers 1, and the expectation of 0 fails. In correct behaviour the list stays at 1 and the answer is 0. After that Esc I also read back the second line, Travelling, and its 12.50, because INVOICE() is meant to keep the entry after Esc too.

The cancelled-dialog test gets the same situation by printing one invoice before it switches the device to PRN. That first invoice passes an empty number, which leaves the field as it was. Typing C3 afterwards therefore does not depend on how the entry field treats text that is already in it, and the final check on INVNUMBER keeps its meaning. The title and page count are captured after this first print, so they describe the document that a wrong second one would resemble. I keep the count of the cancelled run in a local variable, because the dialog hook must still be put back before any check runs.

In the letterhead loop the count is asserted with ASSERT_EQ, since the checks after it make no sense on another case's page. The one-page assertion stays beside it, because the two say different things: one document was printed, and it has one page. The unreadable-layouts test expects 0 documents next to its unchanged title. I leave its setup alone, because it also checks that the first line is still blank, and an invoice printed beforehand would probably fill that line.

The comment above the Esc test currently says that nothing printed shows as an unchanged title and page count. That is the very assumption at fault, so I reword it to name the count as the decisive check. The rest of that comment, about splitting the key text because of hex escapes, still holds. Nothing in the program changes: the tests only become able to notice an invoice that should not have been printed, or one that is missing.

@@ -158,13 +158,23 @@
     ASSERT_TRUE(tb::COMMIT());
   }
 
+  // Runs INVOICE() on the keys already waiting and answers how many documents it printed. They are
+  // counted because doc() goes on answering the last one: after a run that prints nothing it still
+  // holds the invoice before, and a second invoice can have the same title and as many pages.
+  static std::size_t documentsPrinted() {
+    const std::size_t before = printing::kit().recordings().size();
+    INVOICE();
+    return printing::kit().recordings().size() - before;
+  }
+
   // Runs the invoice on the keys: the invoice number, the date taken, then the
-  // rest of the keys (Ctrl+W accepts the screen).
-  static void invoice(const std::string& number, const std::string& rest = "\x17") {
+  // rest of the keys (Ctrl+W accepts the screen). Answers the number of documents
+  // printed.
+  static std::size_t invoice(const std::string& number, const std::string& rest = "\x17") {
     // The keys have to be waiting before the call, since INVOICE() reads them itself and returns
     // when the entry and any printing are over. An empty number leaves that field as it was.
     screen::stuff(number + "\r\r" + rest);
-    INVOICE();
+    return documentsPrinted();
   }
 
   // The stored invoice.
@@ -257,17 +267,19 @@
   for (const auto& o : doc().pages[0]) EXPECT_NE(o.row, 50) << o.text;
 }
 
-// Nothing printed shows as an unchanged title and page count on the recording device. The key text
-// is split into separate literals because a hex escape takes every hex digit after it: joined up,
-// \x19 and 250 would be read as one character. The \x19 clears the fee before the new amount is
-// typed.
+// Nothing printed shows as a run of no documents. The title and page count of the last document
+// have to stay as well, but they alone could not tell a second invoice from the first.
+//
+// The key text is split into separate literals because a hex escape takes every hex digit after
+// it: joined up, \x19 and 250 would be read as one character. The \x19 clears the fee before the
+// new amount is typed.
 TEST_F(InvoicePrint, EscKeepsTheLinesAndPrintsNothing) {
   layouts({LayoutSpec{}});
   const std::string title = doc().title;
   const std::size_t pages = doc().pages.size();
   // The number, the date, the first line kept, the fee changed to 250, a
   // second line typed: then Esc on the line after it.
-  invoice("B2", "\r" "\x19" "250\r" "Travelling\r" "12.5\r" "\x1b");
+  EXPECT_EQ(invoice("B2", "\r" "\x19" "250\r" "Travelling\r" "12.5\r" "\x1b"), 0u);
   EXPECT_EQ(doc().title, title);
   EXPECT_EQ(doc().pages.size(), pages);
   EXPECT_EQ(stored(invo::INVNUMBER), "B2");
@@ -280,11 +292,20 @@
   });
 
   // The next time the kept lines are printed, not the fee again.
-  invoice("B2");
+  ASSERT_EQ(invoice("B2"), 1u);
   // The entered lines have replaced the defaults for good: 250.00 + 12.50 = 262.50, with no trace
   // of the 10.05 fee. The second line prints one row below the first.
   ASSERT_EQ(doc().pages.size(), 1u);
   expectCells({{1, 32, 70, "250.00"}, {1, 33, 12, "Travelling"}, {1, 33, 70, "12.50"}, {1, 48, 70, "262.50"}});
+
+  // Esc once more, now with that invoice as the last document: one printed by mistake would look
+  // just like it, so the count has to show that there is none. The lines are kept again.
+  EXPECT_EQ(invoice("B2", "\x1b"), 0u);
+  EXPECT_EQ(stored(invo::TEXTLINE[2]), "Travelling");
+  tableText([] {
+    EXPECT_DOUBLE_EQ(tb::FIELDN(invo::VALUE[2]), 12.5);
+    return std::string();
+  });
 }
 
 // Three outcomes are told apart: a picture, a framed text letterhead, or none. The frame at row 2
@@ -331,7 +352,9 @@
     SCOPED_TRACE(c.what);
     // Rewrites the whole table, so each case runs against its own layout alone.
     layouts({c.layout});
-    invoice("");
+    // Cases next to each other can expect the same page, so one that printed nothing could pass on
+    // the page of the case before.
+    ASSERT_EQ(invoice(""), 1u);
     ASSERT_EQ(doc().pages.size(), 1u);
     EXPECT_EQ(ofKind(Operation::Kind::Bitmap).size(), c.bitmap ? 1u : 0u);
     if (c.bitmap) {
@@ -383,16 +406,20 @@
 
 TEST_F(InvoicePrint, ACancelledPrinterDialogPrintsNothingAndKeepsTheLines) {
   layouts({LayoutSpec{}});
+  // One invoice is printed first, so that the last document is already like the one the cancelled
+  // run must not print. Its number is left empty for C3 to be typed into below.
+  ASSERT_EQ(invoice(""), 1u);
   PRINTDEVICE("PRN");
   PRINTDIALOG(1, true);
   // Returning false stands for the user cancelling the dialog.
   printing::kit().setPrintDialog([](printing::DialogChoice&) { return false; });
   const std::string title = doc().title;
   const std::size_t pages = doc().pages.size();
-  invoice("C3");
+  const std::size_t printed = invoice("C3");
   // Put back before the checks, so the cancelling dialog does not stay on the shared kit for later
   // tests.
   printing::kit().setPrintDialog({});
+  EXPECT_EQ(printed, 0u);
   EXPECT_EQ(doc().title, title);
   EXPECT_EQ(doc().pages.size(), pages);
   // The entry is stored although nothing was printed, so cancelling does not cost the user what
@@ -408,7 +435,7 @@
   const auto before = std::filesystem::file_size(DATADISK() + "INVOFILE.001");
   const std::string title = doc().title;
   screen::stuff("\r");  // the message
-  INVOICE();
+  EXPECT_EQ(documentsPrinted(), 0u);
   EXPECT_EQ(doc().title, title);
   EXPECT_EQ(std::filesystem::file_size(DATADISK() + "INVOFILE.001"), before);
   EXPECT_EQ(stored(invo::TEXTLINE[1]), "");
